LinkDcPrism links one triangle at a time into library-wide working objects, so two threads linking different triangles overwrite each other's boreholes. It also expects a fresh result node: one that already holds a tree keeps its old children, because the setup of the root never touches them. Worker threads that build a model triangle by triangle should be able to call LinkDcPrism at the same time, each with its own result node, and to reuse that node from one triangle to the next. Callers that already follow the stricter rules must get the trees they get today.

LinkDcPrism starts by copying its three arguments into g_zkPrism and computing the plan edge lengths into g_dPrismEdge. It then sets up the root in the caller's node, returns early if a borehole has no layers, and otherwise calls SplitPrismRegion. Both globals have external linkage and belong to the whole library, so they are shared by every thread in the process. Nothing in the function prevents a second call from entering while the first one is still splitting.

The consequence is worse than a wrong number. Suppose thread 1 links boreholes of five layers and thread 2 links boreholes of two layers. The root of thread 1 has the range 0 to 5 at each borehole, and the engine resolves layer indices in that range against g_zkPrism. If thread 2 assigns its boreholes in the middle of that work, vecDC shrinks to two entries, and a read of layer 4 goes past the end of the vector. Even when the layer counts happen to match, thread 1 goes on with the codes and levels of another triangle.

The edge lengths have the same problem. With boreholes 0 and 1 at (0, 0) and (30, 40), thread 1 stores 50 in g_dPrismEdge[0]. If thread 2 has its first two boreholes at (0, 0) and (6, 8), it replaces that value with 10. The splits probably use these lengths to place pinch points, so such an overlap would put a lens at the wrong position without any crash to reveal it.

The second restriction sits in InitRootPrismRegion. It assigns nType, bNamed, strBH, the three ranges and corner slots 0 to 2, but it leaves vecChild and corner slot 3 alone. A default-constructed node has no children and a zero slot 3, so the gap does not show there. A worker that keeps one root for its whole loop does run into it.

Take a root that holds four children from an earlier triangle, and pass it again with a third borehole that has no layers and a collar level of 100. Under the present lines the range of that borehole becomes 0 to 0 and its bottom corner gets z = 100, which is right, but the function then returns with the four old children still attached. Under the new lines the node gets the same range and the same corner, and its child list is empty. For three boreholes that do have layers, the split probably appends to vecChild, so today the new tree would stand behind the old one.

For the overlap, the most attractive idea is to make the globals thread_local, because the triangles would then really be linked in parallel. That does not work from this file alone. The other parts of the engine reach g_zkPrism and g_dPrismEdge through extern declarations, and a thread_local definition has to match its declaration. Passing a context object through every helper has the same drawback on a larger scale, since it changes the signature of each function that the engine files share.

A mutex fits the code as it stands. I put the lock and the filling of the globals into one class, CPrismWorkingState, so that the working state cannot be filled without holding the lock. The constructor takes the lock first and then copies the boreholes and computes the edges, and the lock lasts as long as the object does. The existing helpers keep their signatures and go on reading the same globals.

I prefer a scoped object to a plain lock and unlock because the work in between allocates memory. Copying the boreholes can throw, and so can growing the tree. The lock_guard is a member that is initialised before the constructor body runs, so an exception in the copy releases it through the member's destructor. An exception in SplitPrismRegion releases it when the local object in LinkDcPrism goes out of scope. In both cases the next call can proceed.

The cost is that splits still run one after another. A caller with eight threads gains correctness rather than eight times the speed of linking, although whatever each thread does with its finished tree can run in parallel. For a single thread the extra work is one uncontended lock per triangle, which is small next to copying three vectors of layers.

One part of the call does not need the shared state at all. The root's ranges and corners follow directly from the three arguments, so I let InitRootPrismRegion read those instead of the working copies. LinkDcPrism can then set up the root and test for a borehole without layers before it takes the lock. A triangle with such a borehole returns without waiting and without copying anything. The values match the present ones, because the working copies are plain copies of the arguments and the range end is still the size of vecDC.

This order has a side effect inside the library. After a call with a borehole that has no layers, g_zkPrism and g_dPrismEdge now keep the contents of the previous link instead of the latest arguments. Both are working state, so nothing should read them between calls, but it is worth checking that no internal test does. The order also means that a failure while copying the boreholes leaves the caller with an initialised root that has no children, where the node is untouched today.

Two limits remain, and I state the first in the comment on LinkDcPrism. Two overlapping calls must not share one result node, since the root is written before the lock is taken, and a shared node would have no useful meaning anyway. The mutex is also not recursive, so a call made from inside a split on the same thread would block forever. The engine probably has no reason to call its own entry point, and a recursive mutex would only hide the damage that such a call does to the outer one.

Existing callers need no change. The building code and the tests pass three boreholes and a node, and the signature stays as it is. The description of LinkDcPrism in its header asks for a default-constructed node and for calls that do not overlap. That advice stays safe to follow but becomes stricter than necessary, so it should be relaxed separately.

A test should link one triangle into a fresh node and a different one into a second node, then link both in turn into a single reused node and compare the whole trees, including corner slot 3. It should repeat the reuse with a borehole without layers and expect no children. For the overlap, several threads should link triangles with different layer counts many times, each comparing its trees with ones computed beforehand on one thread. Running that test under a thread sanitizer would make it sensitive to any access to the working state outside the lock.

@@ -1,10 +1,12 @@
 // Three-borehole linking: the entry point, the root of the tree and the split that decides, node by node,
 // how a region is divided (at codes common to all three boreholes, or by the named or unnamed split), plus
-// the working state and boundary helpers every part of the engine shares.
+// the working state and boundary helpers every part of the engine shares. One link uses the working state at
+// a time; calls from other threads wait for it (CPrismWorkingState).
 
 #include "seamjoin/prism_link.h"
 
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "meshwork/planar_functions.h"
@@ -16,6 +18,8 @@
 using DataType::_sZK;
 using TriMesh::CKvPoint3d;
 
+// The working state of the link in progress: filled by CPrismWorkingState, which also keeps other threads
+// off it until that link is done.
 DataType::_sZK g_zkPrism[3];
 double g_dPrismEdge[3] = {0.0, 0.0, 0.0};
 
@@ -132,6 +136,31 @@
 
 using namespace prism_detail;
 
+/// Held by the one call whose boreholes are in g_zkPrism and g_dPrismEdge.
+std::mutex g_mutexPrism;
+
+/// The engine's working state for the length of one link: waits until no other thread links, then fills
+/// g_zkPrism and g_dPrismEdge from the caller's boreholes. The state belongs to this thread until the object
+/// goes, an exception included. Not recursive: a thread that holds one must not make another.
+class CPrismWorkingState {
+public:
+    explicit CPrismWorkingState(const _sZK* const boreholes[3]) : m_lock(g_mutexPrism)
+    {
+        for (int i = 0; i < 3; ++i)
+            g_zkPrism[i] = *boreholes[i];
+        for (int i = 0; i < 3; ++i) {
+            const _sZK& a = g_zkPrism[i];
+            const _sZK& b = g_zkPrism[(i + 1) % 3];
+            g_dPrismEdge[i] = get_dist(a.dX, a.dY, b.dX, b.dY);
+        }
+    }
+    CPrismWorkingState(const CPrismWorkingState&) = delete;
+    CPrismWorkingState& operator=(const CPrismWorkingState&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
 /// Splits deeper than this stop: every split narrows a range, so a well-formed tree is far shallower; the
 /// bound keeps malformed input from recursing without end.
 int DepthLimit()
@@ -139,20 +168,26 @@
     return 4 * (LayerCount(0) + LayerCount(1) + LayerCount(2)) + 8;
 }
 
-void InitRootPrismRegion(_sLinkRegionPrism& node)
+/// Sets every field of the root, whatever the node held before: the tree of an earlier call is dropped.
+/// Reads the caller's boreholes and not the working copies, so it needs no CPrismWorkingState.
+void InitRootPrismRegion(const _sZK* const boreholes[3], _sLinkRegionPrism& node)
 {
     node.nType = PRISM_REGION;
     node.bNamed = false;
     node.strBH = "";
+    node.vecChild.clear();
     for (int i = 0; i < 3; ++i) {
+        const _sZK& zk = *boreholes[i];
         int* range = RangeOf(node, i);
         range[0] = 0;
-        range[1] = LayerCount(i);
-        const _sZK& zk = g_zkPrism[i];
+        range[1] = static_cast<int>(zk.vecDC.size());
         node.ptTop[i] = CKvPoint3d(zk.dX, zk.dY, zk.dLevel);
         // A borehole without layers ends at its collar.
         node.ptBottom[i] = CKvPoint3d(zk.dX, zk.dY, zk.vecDC.empty() ? zk.dLevel : zk.vecDC.back().dBottom);
     }
+    // The root does not use slot 3: (0, 0, 0), as in a new node.
+    node.ptTop[3] = CKvPoint3d();
+    node.ptBottom[3] = CKvPoint3d();
 }
 
 /// A node is a leaf when none of its boreholes has two consecutive layers of different codes. A node that
@@ -237,7 +272,8 @@
 }
 
 /// Splits the node, then each of its children in order, each child's whole subtree before its next sibling
-/// (an explicit stack in place of recursion).
+/// (an explicit stack in place of recursion). Reads the working state throughout, so the caller holds a
+/// CPrismWorkingState of the root's boreholes.
 void SplitPrismRegion(_sLinkRegionPrism& root)
 {
     struct Frame {
@@ -302,21 +338,18 @@
     }
 }
 
+// Threads may call this at the same time, each with a `result` of its own; their splits run one after the
+// other. `result` may hold the tree of an earlier call, which is replaced.
 void LinkDcPrism(const _sZK& zk0, const _sZK& zk1, const _sZK& zk2, _sLinkRegionPrism& result)
 {
-    g_zkPrism[0] = zk0;
-    g_zkPrism[1] = zk1;
-    g_zkPrism[2] = zk2;
-    for (int i = 0; i < 3; ++i) {
-        const _sZK& a = g_zkPrism[i];
-        const _sZK& b = g_zkPrism[(i + 1) % 3];
-        g_dPrismEdge[i] = get_dist(a.dX, a.dY, b.dX, b.dY);
-    }
-    InitRootPrismRegion(result);
-    // A borehole without layers takes no part in any correlation: the root stays a leaf.
-    for (int i = 0; i < 3; ++i) {
-        if (LayerCount(i) == 0)
+    const _sZK* const boreholes[3] = {&zk0, &zk1, &zk2};
+    InitRootPrismRegion(boreholes, result);
+    // A borehole without layers takes no part in any correlation: the root stays a leaf, and the call need
+    // not wait for the working state.
+    for (const _sZK* zk : boreholes) {
+        if (zk->vecDC.empty())
             return;
     }
+    const CPrismWorkingState state(boreholes);
     SplitPrismRegion(result);
 }
